A player who sets SDL_VIDEODRIVER to a comma-separated list such as "wayland,x11" cannot embed the game in an X host window. Open reports NotX11 although X is one of the permitted drivers. Any such list that names x11 as an entry should be accepted, in the environment variable or in SDL's hint, and lists without x11 should still be refused. Once the host is found, SDL must really use its X driver, including when the variable holds a list or is set but empty. Otherwise the game's window may open under another driver and cannot become the host's child.

SdlWouldUseX11 takes the value of SDL_VIDEODRIVER, or SDL's hint when the variable is not set, and compares the whole string with "x11" through strcasecmp. That is right for a single name. SDL, however, also accepts several names split by commas and tries them in order, and for such a value the comparison fails even when x11 is one of the names. Open then returns null with Outcome::NotX11 before it tries to open the display.

With SDL_VIDEODRIVER set to "wayland,x11", the present check compares that whole string with "x11", gets a non-zero result and refuses the host. The new check splits the value at the comma. The first entry, "wayland", has length 7 and does not match, while the second has length 3 and does, so Open goes on to the display. With plain "wayland", the only entry has length 7 and the string ends there, so the answer is still a refusal.

There are two ways to read a list. I could accept it only when x11 comes first, because that is the driver SDL tries first. But the host is a window of the X display, and a user who lists x11 in any position has permitted that driver. Since Open settles SDL on x11 after it finds the host, the order no longer decides anything, so I accept x11 anywhere in the list. The function then no longer predicts what SDL would do by itself, which is why I rename it to SdlMayUseX11.

Accepting lists makes the last step of Open matter more. Today it calls SDL_SetHint, which sets the hint at normal priority, and it ignores the result. SDL turns such a hint down while the environment variable of the same name is set. For a variable that already says "x11" this does no harm. For "wayland,x11" it would leave the list in force, and SDL could still pick Wayland after Open has reported Found. Loosening the check alone would therefore replace a clear refusal with a game window that cannot be embedded.

The same weakness already exists for one input that is accepted today. When SDL_VIDEODRIVER is set to an empty string, the check counts it as X, but the variable is still set, so SDL_SetHint has no effect. SDL then makes its default choice, which need not be X on every system. Under the new lines the empty value is accepted as before, and the hint takes hold as well.

To make the choice stick, I move this step into PinSdlToX11. It first sets the normal hint, then reads back with SDL_GetHint what SDL will actually use, and falls back to SDL_SetHintWithPriority with SDL_HINT_OVERRIDE only when that is not x11. I test the value that is read back rather than the result of SDL_SetHint, because SDL_SetHint also reports failure when the variable already says "x11", and nothing more is needed then.

Using the override priority every time would be shorter, but an override hint stays in the process and blocks later hints of normal priority. A test program that opens a host in one case and sets another driver through a hint in the next would run into that. Changing the environment variable itself is the other option. I reject it because child processes would inherit the change, and the variable belongs to the user.

The order in which the request is looked up does not change: the environment variable comes first, then the hint. RequestedDrivers holds that lookup, and its comment now says that the variable beats a hint of normal priority, because the override hint is the exception that this change relies on. A second call to Open with the same list still reads the list from the variable, finds x11 in it and succeeds. Its read-back then gives "x11", so it does not need to set the override again.

Entries have to match in full. Comparing only the first three characters would accept any name that merely begins with x11, so ListsX11 checks the length before it calls strncasecmp. The comparison ignores case, as the present one does. I do not trim spaces, because SDL compares the entries as they stand, to my knowledge, and "wayland, x11" would not give it the X driver either. Empty entries are harmless: in "wayland," the second entry has length 0, the loop reaches the end of the string and the value is refused.

The rest of Open's sequence stays as it is. The hint is touched only after the window has been found, so a failed attempt leaves SDL's driver choice alone. The missing-Xlib tests stay in the same condition as the driver check, and both still give NotX11. The existing tests expect null for a series of refused drivers. Those are probably single names, but it is worth checking that no list containing x11 is among them.

A test should set the variable to "wayland,x11" and to "x11,wayland", open a real window, and expect Outcome::Found with SDL_GetHint returning "x11" afterwards. An empty variable should give the same result. A list such as "wayland,dummy" and a name such as "x110" should give null with NotX11. The same list should also be tried through the hint with the variable unset. Because the override hint outlives the call, these tests need to clear or replace it at the same priority before the next case that sets a driver through a hint.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate connection to the X display to check that the window embedding the game exists
- * and to send it client messages. Open refuses when SDL would choose a video driver other than
- * X11. It then turns on X error catching and display-loss watching, and reports through Outcome
- * how far it got. On success SDL is pinned to the x11 driver.
+ * and to send it client messages. Open refuses when the video drivers SDL is asked for leave out
+ * X11; a comma-separated list with x11 anywhere in it is accepted. It then turns on X error
+ * catching and display-loss watching, and reports through Outcome how far it got. On success SDL
+ * is pinned to the x11 driver, whatever else the list or the environment variable asks for.
  */
 #include "system/window/X11HostWindow.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "system/window/DisplayLoss.h"
 #include "system/window/XHostProtocol.h"
@@ -22,18 +24,54 @@
 // Values are cut to the low 32 bits, the width of one word in a format-32 client message.
 constexpr uint32_t kWordMask = 0xFFFFFFFFu;
 
+// SDL's name for its X video driver. Case does not matter in driver names.
+constexpr char kX11Driver[] = "x11";
+constexpr std::size_t kX11DriverLength = sizeof(kX11Driver) - 1;
+
+// Splits the names when SDL is asked for several drivers, which it tries in order.
+constexpr char kDriverSeparator[] = ",";
+
 template <typename Function>
 Function Xlib(const char* name) {
   return reinterpret_cast<Function>(XlibFunction(name));
 }
 
-// SDL opens the X display unless its video driver is set to another one.
-bool SdlWouldUseX11() {
-  // The environment variable overrides SDL's hint. When neither is set, or the value is empty, SDL
-  // uses its default, counted here as X.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver) driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return !driver || *driver == '\0' || strcasecmp(driver, "x11") == 0;
+// The video drivers SDL is asked for: one name or a comma-separated list. Null when nothing is
+// set.
+const char* RequestedDrivers() {
+  // The environment variable overrides a hint of normal priority.
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  return drivers ? drivers : SDL_GetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// Whether x11 is an entry of the list. Entries are compared whole and with their spaces, so
+// neither "x110" nor " x11" counts.
+bool ListsX11(const char* drivers) {
+  const char* entry = drivers;
+  while (true) {
+    const std::size_t length = std::strcspn(entry, kDriverSeparator);
+    if (length == kX11DriverLength && strncasecmp(entry, kX11Driver, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// Whether the request leaves SDL free to open the X display. When nothing is set, or the value is
+// empty, SDL uses its default, counted here as X. The place of x11 in a list does not matter,
+// since PinSdlToX11 settles the choice once the host is found.
+bool SdlMayUseX11() {
+  const char* drivers = RequestedDrivers();
+  return !drivers || *drivers == '\0' || ListsX11(drivers);
+}
+
+// Makes x11 the one driver SDL is asked for.
+void PinSdlToX11() {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, kX11Driver);
+  const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (drivers && strcasecmp(drivers, kX11Driver) == 0) return;
+  // SDL turns a normal hint down while the environment variable is set, even to an empty value.
+  // Only then is the override used, because it also blocks later hints of normal priority.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kX11Driver, SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   static const auto openDisplay = Xlib<decltype(&XOpenDisplay)>("XOpenDisplay");
   static const auto internAtom = Xlib<decltype(&XInternAtom)>("XInternAtom");
   static const auto closeDisplay = Xlib<decltype(&XCloseDisplay)>("XCloseDisplay");
-  if (!SdlWouldUseX11() || !openDisplay || !internAtom || !closeDisplay) return nullptr;
+  if (!SdlMayUseX11() || !openDisplay || !internAtom || !closeDisplay) return nullptr;
   Display* display = openDisplay(nullptr);
   if (!display) return nullptr;
   CatchXErrors();
@@ -56,7 +94,7 @@
   if (xid == 0 || !host->Exists()) return nullptr;
   outcome = Outcome::Found;
   // SDL is set to draw through X, the same way the host window is drawn.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  PinSdlToX11();
   return host;
 }
 
